Listing locks gets slow when a table holds many of them. For every single lock the console asks the system again for the name of the holding process, although a few processes usually hold them all. Checking the open tables has a similar weakness: to list each file once, it compares every area's path with all the paths found before.

Both should scale with the number of locks and areas. The lines, their wording and their order must stay as they are. Within one listing, a process may keep the name it had when first met.

The expensive part of list_locks is hidden in the expression that builds each line. For every HeldLock it calls getpid(), and when another process holds the lock it calls process_name. For a positive process number, process_name opens /proc/N/comm, reads up to 64 bytes and closes the file again when the File object goes out of scope. That is several system calls to produce a text such as "4711 (tnsh)".

The number of locks is not small by nature. Tables in shared use lock single records, and LockList in the driver exists because one area can hold many of them. When a batch job holds thousands of record locks, the holder of nearly all of them is the same process. The listing then opens the same small file thousands of times and gets the same answer each time. File goes through open_file, which tells files apart by device and inode, so each open probably costs more than a bare system call.

Take a table with alias ORDERS on which process 4711, named tnsh, holds three locks. Today list_locks opens /proc/4711/comm three times and writes three lines that begin with "ORDERS: process 4711 (tnsh): ". With the new lines the first lock leads to one open and one read, and the other two locks find the text in a map. The three lines are the same, byte for byte. With 5000 locks the count of opens falls from 5000 to 1.

I keep the texts in a small class, ProcessNames, whose object lives as long as one call of list_locks. It maps a pid_t to the words for that process. Remembering only the last process would be simpler, but it fails as soon as the locks of two processes alternate in the list, and nothing promises that they come grouped. A map that outlives the command would be wrong, because process numbers are used again and a later listing could show the name of a process that ended long ago.

The console's own process needs no special case in the loop any more. The constructor of ProcessNames enters getpid() with "of this console", so a lock of this process finds its words like any other, and getpid() runs once per listing. Holders on another machine have a number of zero or less. They still pass through process_name, which answers "of another machine" before it touches any file, and that answer is kept under the number as well.

There is one visible consequence at the edges. If a process changes its name or ends while the listing runs, today's lines could disagree with each other about it. From now on all lines of one listing show what the first lookup found. If the file could not be opened at that moment, the process is shown by its number alone throughout, and no second attempt is made. I consider that at least as good for a snapshot. An entry is made only after process_name has returned, so no empty text can be left in the map.

The rest of the loop builds its line from a chain of temporary strings, and write_line then copies the result once more to add the line feed. I use one string for the whole listing instead. The alias and ": process " are put there once per area, and for each lock the string is cut back to that length before the holder, the lock's text and the line feed are appended. The finished line goes straight to write_output, which is what write_line calls too. The comment at the top of the file says that output goes through write_line, so it has to mention this exception.

I do not gather the lines of a table into one large write. That would save more calls, but the lines would then appear only when the table is done, and I would have to check how write_output treats a text of many lines. One call per line keeps the output as it is now. I take the alias after locks_on has returned, as the present code does, so the order of those two steps stays the same as well.

The second place is open_files, which check_files uses when no file is named. For each area it runs std::none_of over all entries found so far and compares whole paths. With 1000 areas on 1000 different files that makes 0 + 1 + ... + 999 = 499500 comparisons of strings. Paths in one directory also share a long beginning, so comparisons between paths of equal length can run deep before they differ.

An unordered_set of the paths already met answers the same question with one insertion per area, 1000 for this example. The vector stays the result and is filled only when the insertion was new, so the tables are still checked in the order of the area list. For areas on a.dbf, b.dbf and a.dbf again, both versions give a.dbf and then b.dbf. Sorting the vector and removing duplicates would avoid the set, but it would change the order in which check_files reports. The set holds its own strings rather than views into the vector, because the vector moves its elements when it grows. The gain here is small beside the check of the tables themselves, yet it costs only a few lines.

In process_name I also make the decimal text of the process number once and use it for both the path and the answer, where today std::to_string runs twice. After the main change this matters once per process only, but it makes the function shorter to read. The result is unchanged: the number, followed by the name in parentheses when more than one byte was read.

Tests should pin the output, not the speed. One listing should have several locks of two foreign processes in alternation, a lock of the console itself and one that waits, and the lines should equal today's. Two areas with aliases of different lengths would show that the reused string is cut back correctly. For the check, a table open in two areas with another table between them should be reported once, in the place of its first area.

@@ -1,16 +1,18 @@
 /*
  * Carries out the dot commands that check tables, repair a table, list locks and test a directory
  * for locks. .check runs check_table over the named or the open tables. .repair checks first,
- * plans a TableRepair, asks, runs it and checks again. Lines of output go through write_line and
- * problems through complain. Faults that a check finds set the exit status to 1.
+ * plans a TableRepair, asks, runs it and checks again. Lines of output go through write_line; only
+ * list_locks, which may have a great many, ends its lines itself and hands them to write_output.
+ * Problems go through complain. Faults that a check finds set the exit status to 1.
  */
 #include "console/check_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "console/browse_table.h"
@@ -66,6 +68,9 @@
 
 // The tables that are open, each file once.
 std::vector<Wanted> open_files() {
+  // The paths in `wanted`, to find one without a walk through them all. `wanted` itself keeps the
+  // order of the areas.
+  std::unordered_set<std::string> listed;
   std::vector<Wanted> wanted;
   for (const WorkArea* area = area_list(); area != nullptr; area = area->next) {
     const TempsMark mark;
@@ -73,10 +78,8 @@
     // open in several areas is listed once, and TempsMark frees each area's temporaries.
     const Var* path = send(area->server(), "info", TMP_INT(info::kFullPath));
     if (path->type != 'C' || text_of(path).empty()) continue;
-    const std::string name(text_of(path));
-    if (std::none_of(wanted.begin(), wanted.end(),
-                     [&](const Wanted& other) { return other.table == name; }))
-      wanted.push_back({name, {}});
+    const auto [name, is_new] = listed.emplace(text_of(path));
+    if (is_new) wanted.push_back({*name, {}});
   }
   return wanted;
 }
@@ -117,15 +120,35 @@
 std::string process_name(pid_t process) {
   // A process number of zero or less stands for a holder on another machine.
   if (process <= 0) return "of another machine";
-  const File file(("/proc/" + std::to_string(process) + "/comm").c_str(), O_RDONLY);
+  std::string text = std::to_string(process);
+  const File file(("/proc/" + text + "/comm").c_str(), O_RDONLY);
   char name[64];
   const ssize_t n = file.opened() ? file_ops().read(file.fd(), name, sizeof name) : 0;
-  std::string text = std::to_string(process);
   // The last byte read, the line feed that ends /proc comm, is dropped; "tnsh\n" gives "4711
   // (tnsh)".
   if (n > 1) text.append(" (").append(name, static_cast<std::size_t>(n) - 1).append(")");
   return text;
 }
+
+// The words for the processes of one listing. A process may hold thousands of locks, and
+// process_name opens a file, so each process is looked up only when it is first met. Not to be kept
+// beyond a listing: the system gives the numbers of processes that ended to others.
+class ProcessNames {
+ public:
+  ProcessNames() { names_.emplace(getpid(), "of this console"); }
+  ProcessNames(const ProcessNames&) = delete;
+  ProcessNames& operator=(const ProcessNames&) = delete;
+
+  // The text stays valid as long as this object.
+  const std::string& of(pid_t process) {
+    const auto known = names_.find(process);
+    if (known != names_.end()) return known->second;
+    return names_.emplace(process, process_name(process)).first->second;
+  }
+
+ private:
+  std::unordered_map<pid_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -158,12 +181,23 @@
 }
 
 bool list_locks(std::string_view) {
+  ProcessNames processes;
+  std::string line;
   for (const WorkArea* area = area_list(); area != nullptr; area = area->next) {
     if (class_of(area->server()) != &dbfidx_class()) continue;
-    for (const HeldLock& lock : locks_on(dbf_of(area->server())))
-      write_line(std::string(area->alias) + ": process " +
-                 (lock.process == getpid() ? "of this console" : process_name(lock.process)) +
-                 (lock.waits ? " waits for: " : ": ") + lock.what);
+    const auto& locks = locks_on(dbf_of(area->server()));
+    // All lines of an area begin alike. That part is made once and stays in `line`; what follows it
+    // is replaced for each lock.
+    line.assign(area->alias).append(": process ");
+    const std::size_t start = line.size();
+    for (const HeldLock& lock : locks) {
+      line.resize(start);
+      line += processes.of(lock.process);
+      line += lock.waits ? " waits for: " : ": ";
+      line += lock.what;
+      line += '\n';
+      write_output(line);
+    }
   }
   return true;
 }
